The arithmetic, bit, rounding and text search operators are checked only with operands pushed as constants. Operands read from a variable are ordinary in real programs, yet for these operators nothing pins their results. The two-operand truth checks are also thin: `and` is tried only with 1 on its right, and `or` only with 0.

We want the comparison, truth, arithmetic, bit, rounding, search and concatenation operators to give the same answer whether a whole number arrives as an integer, a double or a text, directly or through a variable, on either side. Existing checks stay.

I start from how these tests build programs. `Binary` joins two operand texts, one instruction and `out`, so a test can put any operand on either side. Because an operand may span several lines, a store and a read by name count as one operand. The means for covering variables are therefore already there, but the arithmetic, bit, rounding and search cases do not use them.

The need comes from the value stack. An entry is an integer, a double, a text or a variable, and popping converts it to what the instruction wants. `PopInteger`, for example, takes an integer entry at once, asks a variable for its `FastInteger`, and sends everything else to a separate function. `PopText` likewise has one path for texts and another for numbers and variables. An operator that is right for two integer constants has exercised one of these paths, and a mistake in another path would pass unnoticed.

The truth checks have a gap of a different sort. The present loop runs `not` on each value, `and` with 1 on the right, and `or` with 0 on either side. Those partners are neutral, so each result simply repeats the truth of the value. An `and` that returned the truth of its left operand and ignored the right one would pass every one of those lines.

Take the value `pushc "0.0"`, which is false. Under the present loop it prints "1" for `not`, then "0" for each of the three two-operand programs. With the additional programs it prints "0" for `and` with 1 on the left, "0" for `and` with 0, and "1" for `or` with 1. For a true value such as `pushf 0.5` stored in a variable, the same three print "1", "0" and "1". The zero after `and` is what exposes an instruction that looks at only one side.

For the operand kinds I want a small generator instead of more hand-written rows. `EntryForms` takes a whole number and a variable name and returns six instruction texts: the number as `pushi`, `pushf` and `pushc`, and each of those again after `popnc` and `pushnc`. Writing the pairs by hand would take 36 rows per instruction, and nobody would keep such a table complete.

`ExpectForEveryForm` then crosses the six left forms with the six right ones. The left operand uses the variable "v" and the right one uses "w". With one shared name, the store for the right operand would overwrite the variable that the left operand has just put on the stack. The program would then no longer compare or add the two numbers I asked for.

I join all instructions for a pair of forms into one program instead of running one program per instruction. This keeps the number of machines at 36 per call. A space is printed after each result, because otherwise "2" followed by "5" would look like "25". The failure message names both operand texts, and the position in the printed row shows which instruction went wrong.

The numbers need some care, since a poor choice lets errors hide. For comparison I use 21 and 4, because 21 is greater as a number while "21" sorts before "4" as bytes. If one combination of forms fell back to comparing text, `cmp` would print "-1" instead of "1". The pair is run in both orders, and 21 is also compared with itself, so less, greater and equal each appear.

The same pair serves arithmetic, because its results are exact and say something about each instruction. `div` gives 5.25, `mod` gives 1, `bitand` gives 4 and `bitsr` gives 1. Printing should not add noise, as `FormatDouble` writes the shortest digits that read back as the same double and never an exponent. A left operand stored as the text "21" and a right one pushed as `pushf 4.0` must therefore print "25" for `add`, exactly as two integers do.

I repeat the row with -21 on the left, because the sign matters when a value is converted. Here `mod` must keep the sign and print "-1", and `bitsr` must fill with the sign bit and print "-2". A text operand then has to be read with its leading minus as well. `bitoc` takes a single operand, so it gets a plain loop over the six forms of 21, each printing "-22".

For truth I run the pairs 0 and 0, 0 and 21, 21 and 0, and 2 and 4. The last pair is deliberate: 2 and 4 share no bit, so a bitwise result would be "0" for `and` and "6" for `or`, while the truth of both is "1". `not` is looped over the six forms of 0 and of 21. The more delicate texts, such as " 0" or "0..0", stay in their own table as constants, because I would have to check first how a variable treats them.

Rounding, search and concatenation need only one call each. `rounds` on 21 with 4 decimals prints "21.0000" and `roundf` prints "21", which also tests the decimal count arriving as a double or a text. Searching 23 in 1234 starts at 2 and ends at 3 for all four search instructions. `cat` of 21 and -4 must give "21-4", which requires a double of 21.0 to appear without its fraction. Variables holding a double probably format through the same conversion, and that is precisely what the check states.

I keep to whole numbers on purpose. A fraction such as 7.9 is cut when `mod` takes it as a double, but `ParseInteger` accepts nothing except an optional minus and digits, so the text "7.9" may well read differently. Demanding equal results there would claim a rule that I cannot support. With whole numbers, each form has one obvious reading, whichever type the instruction asks for.

The existing cases remain as they are, including their expected values. The comment that speaks of four views of the truth has to be rewritten, since there are seven per value afterwards and not all of them follow the value. The new helpers need `<vector>` and `<initializer_list>`, so I include both directly. Nothing in the machine changes: these checks only record behaviour that the operators should already have.

@@ -3,8 +3,10 @@
 // its result.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/base/conversions.h"
 #include "tests/core/vm/cases.h"
@@ -18,6 +20,42 @@
   // The operands are whole instruction texts, so one may span several lines (a store and a read by
   // name, say); a is pushed first, b second, and op takes both before out prints what it left.
   return a + "\n" + b + "\n" + op + "\nout";
+}
+
+// A whole number as every kind of stack entry: an integer, a double and a text, each pushed
+// directly and each stored in the variable `name` and read back from it.
+std::vector<std::string> EntryForms(int value, const std::string& name) {
+  const std::string digits = std::to_string(value);
+  std::vector<std::string> forms = {"pushi " + digits, "pushf " + digits + ".0",
+                                    "pushc \"" + digits + "\""};
+  for (int i = 0; i < 3; ++i) {
+    forms.push_back(forms[i] + "\npopnc \"" + name + "\"\npushnc \"" + name + "\"");
+  }
+  return forms;
+}
+
+// An instruction and what it must print for one pair of numbers.
+struct OpResult {
+  const char* op;
+  const char* printed;
+};
+
+// Runs the instructions on a and b in every pair of their forms: the kind of entry that brings a
+// number must not change the result.
+void ExpectForEveryForm(int a, int b, std::initializer_list<OpResult> results) {
+  // A space after each result keeps neighbours apart ("2 5 " is not "25 ").
+  std::string expected;
+  for (const OpResult& r : results) expected += std::string(r.printed) + " ";
+  // Two variable names, so that storing b leaves a alone when both are in variables.
+  for (const std::string& left : EntryForms(a, "v")) {
+    for (const std::string& right : EntryForms(b, "w")) {
+      std::string all;
+      for (const OpResult& r : results) {
+        all += Binary(left, right, r.op) + "\npushc \" \"\nout\n";
+      }
+      EXPECT_EQ(Printed(all), expected) << left << "\nwith\n" << right;
+    }
+  }
 }
 
 // Each pair is checked twice: once through cmp itself, then through the six comparison
@@ -74,6 +112,17 @@
   }
 }
 
+// 21 is above 4 as a number but "21" is below "4" as bytes, so a pair of forms that fell back to
+// comparing texts would show.
+TEST(Operators, CompareEveryForm) {
+  ExpectForEveryForm(21, 4, {{"cmp", "1"}, {"eq", "0"}, {"ne", "1"}, {"ge", "1"},
+                             {"le", "0"}, {"lt", "0"}, {"gt", "1"}});
+  ExpectForEveryForm(4, 21, {{"cmp", "-1"}, {"eq", "0"}, {"ne", "1"}, {"ge", "0"},
+                             {"le", "1"}, {"lt", "1"}, {"gt", "0"}});
+  ExpectForEveryForm(21, 21, {{"cmp", "0"}, {"eq", "1"}, {"ne", "0"}, {"ge", "1"},
+                              {"le", "1"}, {"lt", "0"}, {"gt", "0"}});
+}
+
 TEST(Operators, Truth) {
   // push is the instruction text leaving the value on the stack; truth is whether that value
   // counts as true.
@@ -91,17 +140,34 @@
       {".global v\npushc \"0.0\"\npopg v\npushg v", false},
       {".global v\npushf 0.5\npopg v\npushg v", true},
   };
-  // Four views of the same truth: not prints its inverse, and with 1 prints it, and or with 0
-  // prints it with the value on either side. For "0.0" (false) not prints "1" and the other three
-  // print "0".
+  // Seven programs per value: not prints the inverse of its truth; and with 1, like or with 0,
+  // prints the truth itself with the value on either side; and with 0 prints "0" and or with 1
+  // prints "1" whatever the value is.
   for (const auto& c : cases) {
     const std::string t = c.truth ? "1" : "0";
     const std::string f = c.truth ? "0" : "1";
     EXPECT_EQ(Printed(std::string(c.push) + "\nnot\nout"), f) << c.push;
     EXPECT_EQ(Printed(Binary(c.push, "pushi 1", "and")), t) << c.push;
+    EXPECT_EQ(Printed(Binary("pushi 1", c.push, "and")), t) << c.push;
     EXPECT_EQ(Printed(Binary(c.push, "pushi 0", "or")), t) << c.push;
     EXPECT_EQ(Printed(Binary("pushi 0", c.push, "or")), t) << c.push;
-  }
+    EXPECT_EQ(Printed(Binary(c.push, "pushi 0", "and")), "0") << c.push;
+    EXPECT_EQ(Printed(Binary(c.push, "pushi 1", "or")), "1") << c.push;
+  }
+}
+
+TEST(Operators, TruthOfEveryForm) {
+  for (const std::string& form : EntryForms(0, "v")) {
+    EXPECT_EQ(Printed(form + "\nnot\nout"), "1") << form;
+  }
+  for (const std::string& form : EntryForms(21, "v")) {
+    EXPECT_EQ(Printed(form + "\nnot\nout"), "0") << form;
+  }
+  ExpectForEveryForm(0, 0, {{"and", "0"}, {"or", "0"}});
+  ExpectForEveryForm(0, 21, {{"and", "0"}, {"or", "1"}});
+  ExpectForEveryForm(21, 0, {{"and", "0"}, {"or", "1"}});
+  // 2 and 4 share no bit: a bitwise result would be 0 and 6.
+  ExpectForEveryForm(2, 4, {{"and", "1"}, {"or", "1"}});
 }
 
 // Worked from the cases: mod keeps the dividend's sign (-7 mod 2 is -1, 7 mod -3 is 1) and gives 0
@@ -145,6 +211,41 @@
   });
 }
 
+// Whole numbers only: a fraction may read differently as a text where an instruction wants an
+// integer.
+TEST(Operators, ArithmeticOnEveryForm) {
+  ExpectForEveryForm(21, 4, {
+      {"add", "25"},
+      {"sub", "17"},
+      {"mul", "84"},
+      {"div", "5.25"},
+      {"mod", "1"},
+      {"pow", "194481"},
+      {"bitand", "4"},
+      {"bitor", "21"},
+      {"bitxor", "17"},
+      {"bitsl", "336"},
+      {"bitsr", "1"},
+  });
+  // A negative dividend keeps its sign in mod, and bitsr fills with the sign bit.
+  ExpectForEveryForm(-21, 4, {
+      {"add", "-17"},
+      {"sub", "-25"},
+      {"mul", "-84"},
+      {"div", "-5.25"},
+      {"mod", "-1"},
+      {"pow", "194481"},
+      {"bitand", "0"},
+      {"bitor", "-17"},
+      {"bitxor", "-17"},
+      {"bitsl", "-336"},
+      {"bitsr", "-2"},
+  });
+  for (const std::string& form : EntryForms(21, "v")) {
+    EXPECT_EQ(Printed(form + "\nbitoc\nout"), "-22") << form;
+  }
+}
+
 TEST(Operators, Rounding) {
   ExpectPrinted({
       {Binary("pushf 2.5", "pushi 0", "roundf"), "2.5"},
@@ -160,6 +261,8 @@
        Printed(Binary("pushf 1.25", "pushi 0", "rounds"))},
       {Binary("pushf 3.75", "pushi -1", "rounds"), "4"},
   });
+  // The value and the decimal count may each come as any kind of entry.
+  ExpectForEveryForm(21, 4, {{"roundf", "21"}, {"rounds", "21.0000"}});
 }
 
 // A decimal count far beyond any double's digits must not become a text
@@ -198,6 +301,8 @@
       {Binary("pushc \"aBc\"", long_hay, "ein"), "402"},
       {Binary("pushc \"CA\"", long_hay, "ecin"), "403"},
   });
+  // Numbers are searched as their digits: "23" starts at 2 in "1234" and ends at 3.
+  ExpectForEveryForm(23, 1234, {{"in", "2"}, {"cin", "2"}, {"ein", "3"}, {"ecin", "3"}});
 }
 
 // Only the first two salt characters count ("abXYZ" matches "ab"), and a one-character salt gives
@@ -228,6 +333,8 @@
       {".global n\npushc \"007\"\npopg n\npushg n\npushi 1\nadd\npop\n"
        "pushc \"<\"\npushg n\ncat\nout", "<007"},
   });
+  // A whole double joins without a fraction, from a variable too.
+  ExpectForEveryForm(21, -4, {{"cat", "21-4"}});
 }
 
 // A chain of joins extends the text it built in place; pieces of every
